The packed change tests can pass when the packed form is wrong. A predefined change that the table fails to find is skipped without a word, although that is expected only for 'z' on an even stage. Results are compared as text of the current stage, so stray bits in the unused positions of a key go unnoticed, yet keys are compared as whole words elsewhere. The refusals for a pair crossing the end of the stage and for seventeen bells also lack an accepted counterpart. Please make the tests catch these mistakes, with no existing check lost.

The loop over the predefined changes looks up each code and, when `FindChange` answers `nullptr`, simply continues. The comment beside the `continue` says that this is for 'z' on an even stage, but the condition tests neither the code nor the stage. The comment states a rule that the test never enforces.

That matters because the skip comes before the assertion on the packed form. Suppose the table lost 'p' on 9 bells. Under the present lines `change` is `nullptr`, the loop moves on to the next code, and the test passes without having compared anything for 'p'. With the exception spelled out as `code == 'z' && bells % 2 == 0`, the same situation reaches `ASSERT_NE(nullptr, change)` and fails, with the stage and the code in the trace. For the real exception I also want both lookups to answer `nullptr`, which turns the skip into a check of its own. The header of the change table describes 'z' on an even stage as no permutation, so this is the documented behaviour.

The second weakness is in the comparison. Both sides go through `ToText`, and the packed side first goes through `Unpack(bells)`, which reads only the positions of the stage. A narrow key is one 64-bit word whose unused positions are meant to be zero, and its equality and hash work on the whole word. A packed change that left bits beyond the stage would therefore give a key that unpacks to the right row but no longer equals the key packed from that row. The proof table probably relies on exactly that equality to find repeated rows.

Rounds on 7 bells show the difference. Bells are stored from zero, so the key is 0x0123456000000000, and making third place should give 0x1024365000000000. If a faulty mask produced 0x1024365F00000000 instead, unpacking seven positions would still print the expected row, and the present comparison would accept it. Comparing `words[0]` with the word packed from the permuted row rejects it. With the current `Apply` the two words agree, because its masks cover only positions within the stage and everything else comes out as zero.

I keep the text comparison and put the word comparison after it. The text is what makes a wrong row readable in a failure message, whereas two large integers are hard to interpret. Replacing the text with the word alone would catch as much but explain less. Since several places need the same pair of checks, a small helper that takes the packed form, the change and a row is better than repeating them. It reads the stage from `rowsState`, as `KeyOf` already does, so callers must set the stage first.

The other test concentrates on refusals, and its positive side is thin. For the notation "3" it only requires a packed form to exist, not that the form does the right thing. I apply that form to the reversed row 7654321 and compare it with `Permute`. Reversed rows suit these single cases because every bell is different from its place number except at most the middle one, so a bell that is dropped or shifted wrongly shows up.

The exchange of positions 6 and 7 is refused on 7 bells because the pair crosses the end of the stage. A refusal alone does not show that the stage is the reason, since an `Of` that rejected this pair everywhere would pass as well. On 8 bells the same `Row` holds an ordinary neighbouring pair, so it must pack there. Applied to 87654321 it should give 87654312, and the helper checks this against `Permute`. Today nothing in this test asks about that exchange on 8 bells.

The upper limit has the same problem. The present lines show '1' being refused on 17 bells, but the change is fetched after the stage has been set to 17, so it is the change of that stage and not one that has been accepted on 16. I prefer a single `Row` that exchanges positions 14 and 15 and makes places everywhere else. On 16 bells it must pack, and its pair occupies the lowest eight bits of the word, which is where an error in the shifts at the end of the key would appear. On 17 bells the same row merely gains a place at the back, so the only reason to refuse it is the number of bells.

Order matters in that part. The helper packs rows under the current stage, and `KeyOf` fails the test when packing is refused, so the comparison on 16 bells has to run before the stage rises to 17. The bell symbols also switch to the larger set above 16 bells, and the reversed row DCBATE0987654321 is written in the smaller set. Placing the case before `SetBellCount(17)` satisfies both conditions.

Where a packed form is about to be applied, I use `ASSERT_TRUE` or `ASSERT_NE`, because continuing with a refused or missing form would only add confusing failures. The refusals that are already there keep their `EXPECT` form. The opening comment of the file should also say that keys are compared with their unused positions, since promising only the same row would understate what is checked. None of this needs a change to the program itself, because each new expectation follows from how `Of`, `Apply` and the change table are already defined.

@@ -1,6 +1,7 @@
 /*
- * Checks that a packed change applied to a narrow key gives the same row as Row::Permute, and that
- * only changes made of places and neighbouring exchanges, on 16 bells or fewer, get a packed form.
+ * Checks that a packed change applied to a narrow key gives the key of the row that Row::Permute
+ * gives, unused positions included, and that changes made of places and neighbouring exchanges, on
+ * 16 bells or fewer, get a packed form while others are refused.
  * Each test resets the shared process state first, since the stage and the change table live in
  * rowsState.
  */
@@ -31,6 +32,16 @@
   return key;
 }
 
+// Checks on one row that packed does what change does, under the stage held in rowsState. The rows
+// are compared as text, so a mismatch prints them. The keys are compared as whole words too:
+// Unpack reads nothing beyond the stage, so the text would hide bits left in unused positions.
+void ExpectAppliesAsPermute(const PackedChange& packed, const Row& change, const Row& row) {
+  const Row expected = row.Permute(change);
+  const NarrowRowKey key = packed.Apply(KeyOf(row));
+  EXPECT_EQ(expected.ToText(), key.Unpack(rowsState.bellCount).ToText());
+  EXPECT_EQ(KeyOf(expected).words[0], key.words[0]);
+}
+
 class PackedChangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessState(); }
@@ -46,11 +57,15 @@
     for (const char code : std::string_view("123pbshxz")) {
       SCOPED_TRACE(std::to_string(bells) + " " + code);
       const Row* change = rowsState.changeTable.FindChange(code);
-      if (change == nullptr) {
-        continue;  // 'z' on an even stage
+      const PackedChange* packed = rowsState.changeTable.FindPackedChange(code);
+      // 'z' on an even stage is no permutation, so it has neither form. Every other predefined
+      // change must be found, and have a packed form as well.
+      if (code == 'z' && bells % 2 == 0) {
+        EXPECT_EQ(nullptr, change);
+        EXPECT_EQ(nullptr, packed);
+        continue;
       }
-      // The test requires every predefined change that is found to have a packed form as well.
-      const PackedChange* packed = rowsState.changeTable.FindPackedChange(code);
+      ASSERT_NE(nullptr, change);
       ASSERT_NE(nullptr, packed);
       for (int trial = 0; trial < 10; ++trial) {
         std::shuffle(order.begin(), order.end(), random);
@@ -58,8 +73,7 @@
         for (int place = 0; place < bells; ++place) {
           row.SetBell(place, static_cast<std::int8_t>(order[place]));
         }
-        // Both sides are compared as text, so a mismatch prints the two rows.
-        EXPECT_EQ(row.Permute(*change).ToText(), packed->Apply(KeyOf(row)).Unpack(bells).ToText());
+        ExpectAppliesAsPermute(*packed, *change, row);
       }
     }
   }
@@ -71,7 +85,11 @@
   const char outOfOrder = CodeOf("31");
   EXPECT_EQ(" 2315476", rowsState.changeTable.ChangeOf(outOfOrder).ToText());
   EXPECT_EQ(nullptr, rowsState.changeTable.FindPackedChange(outOfOrder));
-  EXPECT_NE(nullptr, rowsState.changeTable.FindPackedChange(CodeOf("3")));
+  const char inOrder = CodeOf("3");
+  const PackedChange* inOrderPacked = rowsState.changeTable.FindPackedChange(inOrder);
+  ASSERT_NE(nullptr, inOrderPacked);
+  ExpectAppliesAsPermute(*inOrderPacked, rowsState.changeTable.ChangeOf(inOrder),
+                         test::RowOf("7654321"));
 
   PackedChange packed;
   Row apart;  // the 1st and 3rd bells exchanged: not neighbours
@@ -84,12 +102,24 @@
   EXPECT_FALSE(PackedChange::Of(wrapped, 7, packed));
 
   SetBellCount(8);
+  // The same exchange lies within eight bells: it was the stage that refused it on seven.
+  ASSERT_TRUE(PackedChange::Of(wrapped, 8, packed));
+  ExpectAppliesAsPermute(packed, wrapped, test::RowOf("87654321"));
   EXPECT_EQ(nullptr, rowsState.changeTable.FindPackedChange('z'));  // no permutation at all
+
+  // Sixteen bells fill a narrow key to its last bit, and the last pair still packs.
+  SetBellCount(16);
+  Row lastPair;
+  lastPair.Swap(14, 15);
+  ASSERT_TRUE(PackedChange::Of(lastPair, 16, packed));
+  ExpectAppliesAsPermute(packed, lastPair, test::RowOf("DCBATE0987654321"));
   // Seventeen bells exceed what a narrow key holds, so both the table and Of refuse, even for a
   // change that packs on fewer bells.
   SetBellCount(17);
   EXPECT_EQ(nullptr, rowsState.changeTable.FindPackedChange('1'));
   EXPECT_FALSE(PackedChange::Of(rowsState.changeTable.ChangeOf('1'), 17, packed));
+  // The row accepted on 16 bells only gains a place at the back here, so the count alone refuses it.
+  EXPECT_FALSE(PackedChange::Of(lastPair, 17, packed));
 }
 
 }  // namespace
